The time texts depend on ICU giving a pattern and a formatter for the UI language. When ICU has no pattern to offer, the clock comes out as bare digits such as "205" and the date as "2025314". When it cannot make a formatter, that part of the text is empty. A row in a list is then unreadable or blank. Please make each clock, date and weekday text fall back to the documented English form ("2:05 PM", "14:05", "3/14/2025", "Friday") when ICU cannot supply it. Texts that ICU formats properly today must stay as they are.

The constructor of `Formats` builds four formatters through the `make` lambda: a 12-hour clock, a 24-hour clock, a date and a weekday. Each starts from a skeleton such as "hmm" or "yMd", which a `DateTimePatternGenerator` turns into the language's own pattern. A skeleton only lists the fields that are wanted. It contains no separators, and it is not meant to be used as a pattern.

The present code uses it as one anyway. When `generator` is null, `make` passes the raw skeleton to `SimpleDateFormat`, which accepts it because "hmm" is a syntactically valid pattern. Nothing fails, so nothing downstream can tell that the text is wrong. The error code from `getBestPattern` is also lost, because `s` is reset to `U_ZERO_ERROR` immediately afterwards, so a failed lookup can leave a useless pattern in place.

The second failure is harder. If the `SimpleDateFormat` constructor reports an error, `make` returns `nullptr`, and the static `format` function answers a null formatter with an empty string. For a time that falls today the whole text is the clock part, so the row shows nothing. For an older time, the date and the clock can each be missing on either side of the line feed.

Take 14:05 local time on 14 March 2025, which is 1,741,961,100 seconds after the epoch at a zero offset. Without a generator, the present lines format it with "hmm" as "205", with "Hmm" as "1405" and with "yMd" as "2025314". With the new lines the same input gives "2:05 PM", "14:05" and "3/14/2025" in an English locale. If no formatter can be made at all, the present lines give three empty strings, while the new lines give those same three texts, and the weekday reads "Friday".

The header of `TimeLocalisation` already documents the forms to aim for: "10:32 AM", "09:05", "Monday" and month/day/year. English is therefore the natural fallback, and I do not have to invent a format. The call history item puts this function's result in its rows and also uses it in a key, so a readable text matters more there than an error the item has no way to receive.

I handle the two failures at two levels. When only the pattern is missing, `make` uses a complete plain pattern, such as "h:mm a" or "M/d/y", with the same locale. ICU then still supplies whatever it knows about the language, for example its digits and its AM/PM markers. Going straight to hand-built English would throw that away for no benefit. The weekday uses "EEEE" as both skeleton and plain pattern, because that skeleton already works as a pattern.

When there is no formatter, ICU cannot help, so `englishText` works the text out with integer arithmetic. I considered retrying `SimpleDateFormat` with the "en_US" locale, but the likely reason for a formatter to fail is that ICU's data is absent altogether, and then the English locale fails in the same way. The C library's `strftime` is another option, but its names depend on the process locale and it needs a `tm` filled in first, which is most of the work anyway.

The date needs a conversion from a day count to year, month and day. `civilDate` counts years from March, so that the leap day comes last, and works in 400-year eras of 146,097 days. For day 20,161 it gives year 2025, month 3, day 14. Days before 1970 are negative, so the era comes from `floorDiv`, and the new `floorMod` gives the non-negative remainder for the time of day and the weekday. The existing key calculation for `Depends::TimeOfDay` is the same remainder, so it can use `floorMod` as well and keep its value.

The fallback has to know which part it is standing in for, and a bare `SimpleDateFormat*` cannot say. Today each part is also held twice: once as an owning `unique_ptr`, and once as a `Remembered` entry with a raw pointer to the same formatter. Adding a third parallel item would make that worse. I let `Remembered` own its formatter and carry a `Part`, so `make` returns a finished entry and the four `...Texts` members disappear. `dependsOn` has to run before the formatter is moved into the entry, so its result goes into a local variable first.

The low-level `format` function then has a single rule: if ICU produces text, use it, otherwise call `englishText`. I test the output for emptiness as well as the formatter for null. That also covers a formatter that exists but writes nothing, and it costs one comparison for each text that is actually formatted.

An entry without a formatter keeps `Depends::Anything`, as `make` sets it explicitly. Its texts are therefore worked out on each call and not stored. I could key them by day or by time of day, but the arithmetic is small and this path is exceptional, so I prefer to leave the remembering rules alone. Entries with a formatter are still classified by `dependsOn` and remembered under the same keys.

Some edges need care. Midnight and noon must read "12:00 AM" and "12:00 PM", so `englishText` replaces an hour remainder of 0 with 12. Minutes always have two digits, and so does the 24-hour clock's hour, which gives "09:05". English dates follow the Gregorian calendar for every year, whereas ICU's default calendar switches to Julian dates before 1582. A fallback date that old can therefore differ by some days from ICU's, which is acceptable for a substitute text.

The hour cycle is also asked of the generator only, so under the setting that follows the language, a missing generator probably leads to the 12-hour clock. That agrees with the English form, and I leave it alone. The word for yesterday probably has its own English substitute already, and I would check that before finishing. The call sites in `ConvertDateTimeToWString` change only in the member names they pass, so the choice between clock, weekday and date stays as it is.

With ICU's data present, the generator's pattern is used exactly as before, so comparing the function's output with known texts in several languages pins the unchanged side. The fallback is harder to reach through the public function, because it needs ICU to fail. A test process started without ICU data could do it, and it should check 00:00, 12:00, 09:05 and 14:05, a leap day such as 29 February 2024, and a day before 1970 for both the date and the weekday.

@@ -1,6 +1,7 @@
 // The client's time texts in the UI language, from ICU's locale data: the time alone for today,
 // "Yesterday", the weekday for the five days before, else the date; each with the time on a
-// second line, on the language's clock or the one the client's setting asks for.
+// second line, on the language's clock or the one the client's setting asks for. A part that ICU
+// cannot format is written in the English form instead.
 #include "pluginutils/timelocalisation.h"
 
 #include <unicode/dtptngen.h>
@@ -14,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "client/host/uilanguage.h"
 #include "client/utils/timeformat.h"
@@ -28,6 +31,26 @@
 constexpr std::int64_t kLatest = 253'402'300'799;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+struct CivilDate {
+    std::int64_t year, month, day;
+};
+
+// The Gregorian date `days` after 1970-01-01. Years are counted from March here, so that the leap
+// day is a year's last one, in eras of 400 years.
+CivilDate civilDate(std::int64_t days) {
+    constexpr std::int64_t kEraDays = 146'097;
+    const std::int64_t sinceMarch0 = days + 719'468;  // days since 0000-03-01
+    const std::int64_t era = floorDiv(sinceMarch0, kEraDays);
+    const std::int64_t dayOfEra = floorMod(sinceMarch0, kEraDays);
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * fromMarch + 2) / 5 + 1};
+}
 
 // The client's language tags ("DE", "PT-BR", "JP") as ICU locales. Serbian is the Latin-script one
 // the client ships (locale id 2074).
@@ -62,6 +85,35 @@
     return out;
 }
 
+// The parts a time text is put together from, beside the word for yesterday.
+enum class Part { Clock12, Clock24, Date, Weekday };
+
+std::wstring twoDigits(std::int64_t number) { return (number < 10 ? L"0" : L"") + std::to_wstring(number); }
+
+// A part in the English form, worked out without ICU: "2:05 PM", "14:05", "3/14/2025", "Friday".
+std::wstring englishText(Part part, std::int64_t localSeconds) {
+    static const wchar_t* const kWeekdays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                               L"Thursday", L"Friday", L"Saturday"};
+    constexpr std::int64_t kEpochWeekday = 4;  // 1970-01-01 was a Thursday
+    const std::int64_t day = floorDiv(localSeconds, kDay);
+    const std::int64_t minuteOfDay = floorMod(localSeconds, kDay) / 60;
+    const std::int64_t hour = minuteOfDay / 60;
+    const std::wstring minute = twoDigits(minuteOfDay % 60);
+    switch (part) {
+    case Part::Clock12: {
+        const std::int64_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        return std::to_wstring(hour12) + L':' + minute + (hour < 12 ? L" AM" : L" PM");
+    }
+    case Part::Clock24: return twoDigits(hour) + L':' + minute;
+    case Part::Date: {
+        const CivilDate date = civilDate(day);
+        return std::to_wstring(date.month) + L'/' + std::to_wstring(date.day) + L'/' + std::to_wstring(date.year);
+    }
+    case Part::Weekday: return kWeekdays[floorMod(day + kEpochWeekday, 7)];
+    }
+    return {};
+}
+
 enum class Depends { TimeOfDay, Day, Anything };
 
 // What a pattern's text depends on, at a fixed zone: the time of day when it has only clock fields,
@@ -87,7 +139,16 @@
 // One language's formats (at UTC: the clock's offset is applied before formatting). ICU's
 // formatters are used by one thread at a time: under the mutex.
 struct Formats {
-    std::unique_ptr<icu::SimpleDateFormat> clock12, clock24, date, weekday;
+    // A list's rows show the same clock times and days again and again: each text ICU formats is
+    // formatted once, keyed by what alone it depends on (the second of the day for a clock, the day
+    // for a date).
+    struct Remembered {
+        Part part = Part::Clock12;
+        std::unique_ptr<icu::SimpleDateFormat> format;  // null when ICU cannot make one
+        Depends on = Depends::Anything;
+        std::unordered_map<std::int64_t, std::wstring> texts;
+    };
+    Remembered clock12, clock24, date, weekday;
     bool languageUses24 = false;
     std::wstring yesterday;
 
@@ -95,25 +156,25 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
-        auto make = [&](const char* skeleton) -> std::unique_ptr<icu::SimpleDateFormat> {
+        // The language's own pattern for `skeleton`, or the pattern `plain` when ICU has none: a
+        // skeleton only names fields, and used as a pattern it would run them together.
+        auto make = [&](Part part, const char* skeleton, const char* plain) -> Remembered {
+            icu::UnicodeString pattern;
             UErrorCode s = U_ZERO_ERROR;
-            icu::UnicodeString pattern =
-                generator ? generator->getBestPattern(icu::UnicodeString(skeleton), s) : icu::UnicodeString(skeleton);
+            if (generator) pattern = generator->getBestPattern(icu::UnicodeString(skeleton), s);
+            if (U_FAILURE(s) || pattern.isEmpty()) pattern = icu::UnicodeString(plain);
             s = U_ZERO_ERROR;
             auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, s);
-            if (U_FAILURE(s)) return nullptr;
+            if (U_FAILURE(s)) return {part, nullptr, Depends::Anything, {}};
             format->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
             format->setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, s);
-            return format;
+            const Depends on = dependsOn(format.get());
+            return {part, std::move(format), on, {}};
         };
-        clock12 = make("hmm");
-        clock24 = make("Hmm");
-        date = make("yMd");
-        weekday = make("EEEE");
-        clock12Texts = {clock12.get(), dependsOn(clock12.get()), {}};
-        clock24Texts = {clock24.get(), dependsOn(clock24.get()), {}};
-        dateTexts = {date.get(), dependsOn(date.get()), {}};
-        weekdayTexts = {weekday.get(), dependsOn(weekday.get()), {}};
+        clock12 = make(Part::Clock12, "hmm", "h:mm a");
+        clock24 = make(Part::Clock24, "Hmm", "HH:mm");
+        date = make(Part::Date, "yMd", "M/d/y");
+        weekday = make(Part::Weekday, "EEEE", "EEEE");
         if (generator) {
             UErrorCode s = U_ZERO_ERROR;
             UDateFormatHourCycle cycle = generator->getDefaultHourCycle(s);
@@ -127,33 +188,24 @@
         yesterday = U_SUCCESS(status) && text.length() > 0 ? wide(text) : L"Yesterday";
     }
 
-    static std::wstring format(icu::SimpleDateFormat* f, std::int64_t localSeconds) {
-        if (!f) return {};
+    // The part's text from ICU, or the English one when ICU has no formatter or gives no text.
+    static std::wstring format(const Remembered& r, std::int64_t localSeconds) {
         icu::UnicodeString out;
-        f->format(static_cast<UDate>(localSeconds) * 1000.0, out);
-        return wide(out);
-    }
-
-    // A list's rows show the same clock times and days again and again: each text is formatted once,
-    // keyed by what alone it depends on (the second of the day for a clock, the day for a date).
-    struct Remembered {
-        icu::SimpleDateFormat* format = nullptr;
-        Depends on = Depends::Anything;
-        std::unordered_map<std::int64_t, std::wstring> texts;
-    };
-    Remembered clock12Texts, clock24Texts, dateTexts, weekdayTexts;
+        if (r.format) r.format->format(static_cast<UDate>(localSeconds) * 1000.0, out);
+        return out.isEmpty() ? englishText(r.part, localSeconds) : wide(out);
+    }
 
     static const std::wstring& format(Remembered& r, std::int64_t localSeconds, std::wstring& scratch) {
         std::int64_t key = 0;
         switch (r.on) {
-        case Depends::TimeOfDay: key = localSeconds - floorDiv(localSeconds, kDay) * kDay; break;
+        case Depends::TimeOfDay: key = floorMod(localSeconds, kDay); break;
         case Depends::Day: key = floorDiv(localSeconds, kDay); break;
-        case Depends::Anything: return scratch = format(r.format, localSeconds);
+        case Depends::Anything: return scratch = format(r, localSeconds);
         }
         if (auto it = r.texts.find(key); it != r.texts.end()) return it->second;
         constexpr std::size_t kMostTexts = 4096;
         if (r.texts.size() >= kMostTexts) r.texts.clear();
-        return r.texts.emplace(key, format(r.format, localSeconds)).first->second;
+        return r.texts.emplace(key, format(r, localSeconds)).first->second;
     }
 };
 
@@ -195,13 +247,13 @@
     const bool use24 = setting == client::HourClock::TwentyFour ||
                        (setting == client::HourClock::Language && f.languageUses24);
     std::wstring clockScratch, dateScratch;
-    const std::wstring& clockPart = Formats::format(use24 ? f.clock24Texts : f.clock12Texts, local, clockScratch);
+    const std::wstring& clockPart = Formats::format(use24 ? f.clock24 : f.clock12, local, clockScratch);
 
     // Today: the time alone. Yesterday and the five days before it: a word. Older or future: the date.
     if (daysAgo == 0) return clockPart;
     const std::wstring& datePart = daysAgo == 1                     ? f.yesterday
-                                   : daysAgo >= 2 && daysAgo <= 6 ? Formats::format(f.weekdayTexts, local, dateScratch)
-                                                                  : Formats::format(f.dateTexts, local, dateScratch);
+                                   : daysAgo >= 2 && daysAgo <= 6 ? Formats::format(f.weekday, local, dateScratch)
+                                                                  : Formats::format(f.date, local, dateScratch);
     std::wstring text;
     text.reserve(datePart.size() + 1 + clockPart.size());
     text += datePart;
